The extended button repeats the names of its picture children as bare strings, once where the pictures are made and again at every fade. The fade times are bare numbers too, and the same 200 ms stands in eight calls. A misspelt name still compiles and probably leaves a picture unfaded, and retuning a time means hunting through the event methods. Please let each picture name and each fade time be stated in one place, together with which setting supplies each picture and how opaque it starts. What the button shows, and when, must stay exactly as it is.

The button's look rests on four child nodes called "Normal", "Highlight", "Down" and "Invalid". Reset lists them in a local table, and the event methods then address three of them by writing the same string again in each call to Fade. Nothing ties the string in the table to the string in the event method except that somebody typed both the same way. That is the weakness I want to remove, and the fade times suffer from the same kind of repetition.

Counting shows how far it has spread. There are 14 calls to Fade in the press, focus, unfocus, disable, enable, lock and release methods. "Down" is named in seven of them, "Highlight" in five and "Invalid" in two, and each name appears once more in the table. The time 200 is written eight times, 0 four times, and 100 and 500 once each. The comment in PressEffect also repeats the 500 in words.

The names are the more dangerous half. Fade takes its child as a const char*, so the compiler accepts any string. If someone writes "Higlight" in RaiseUnFocus, the program builds, and the path most likely selects no node, so the highlight probably just stays lit after the focus leaves. A constant changes the failure: a misspelt kHighlightPicture is an undeclared identifier and stops the build at the faulty line.

The times are a question of meaning. A reader who sees 200 in eight places cannot tell whether these are one decision or several that happen to agree. Reading the methods, I take them as one decision: a change of state settles over that time. The exceptions are the highlight coming in on focus at 100, the press flash fading out at 500, and the immediate changes at 0. Four constants, kInstantTime, kHighlightInTime, kStateFadeTime and kFlashOutTime, say this directly.

The table in Reset should move next to the names, because it is the third part of the same knowledge: which setting supplies each picture, under which name, and at which opacity it starts. At present it is an unnamed local struct holding pointers into this button's settings_. To keep it at file scope, it cannot point into one object, so each row holds a pointer to a member of CButtonExSettings instead, and Reset applies it to settings_ with the .* operator.

Pointers to data members are constant expressions even though CPath itself is not a literal type, so the table can be constexpr. The loop binds a const CPath& once per picture and uses it both for the empty check and for SetFilePath. In settings_.*picture.path the member access on picture binds tighter than .*, so the expression needs no parentheses. No path is copied that was not copied before, since the reference goes straight to the setting.

I considered going further and giving shared pairs of fades their own method, because RaiseUnFocus and OnDisabled both fade "Down" and "Highlight" to zero over the same time. A new private method would have to be declared in the class, though, and I want to leave the header alone. A free function could not call Fade, which is private. Each event method is also easier to check when its fades stand in it, so I leave the pairs where they are.

Another option is a table of fades per event, with a loop in each method. That would replace two or three readable calls by a table elsewhere and a loop here, and PressEffect would not fit anyway, because its highlight target depends on IsFocused(). I also leave the opacities 0.0 and 1.0 as literals. They are the ends of the opacity range, they are not tuned, and naming them would make the calls longer without making them clearer.

The order of the rows matters and must survive the move. All the pictures are made at the same depth, and nodes of equal depth are drawn in the order in which they were added, so "Normal" lies beneath the others because it comes first. The present comment says that it stays beneath them but not why. Since the table will stand apart from the loop, I carry the comment along and add that the row has to come first.

The order of the calls matters as well, above all in PressEffect. "Down" goes to 1.0 at once, "Highlight" is set to match the focus, and only then does "Down" start its accelerated way back to 0.0. Swapping the two calls on "Down" would probably spoil the flash. I replace arguments only, keep the sequence, and keep the explicit true for the accelerating curve on the last fade.

Take a button that gains the focus. Today RaiseFocus calls Fade with "Down", 0.0 and 200, then with "Highlight", 1.0 and 100. Afterwards it passes kDownPicture, 0.0 and kStateFadeTime, then kHighlightPicture, 1.0 and kHighlightInTime, which hold the same strings and numbers. A press on an unfocused button likewise still gives 1.0 at time 0 for "Down", 0.0 at time 0 for "Highlight", and 0.0 over 500 with acceleration for "Down".

For Reset, take settings whose downImage is empty while the other three are filled. Today the loop visits "Normal", "Highlight", "Down" and "Invalid", and skips "Down" at the empty check. With the member pointers it visits the same four rows in the same order, reads an empty text from settings_.downImage and skips it again. "Normal" still starts at opacity 1.0, and "Highlight" and "Invalid" at 0.0.

Two comments need care. The one in PressEffect should name the constant instead of 500 ms, otherwise the number would still live in two places and the comment could go stale. The remarks on disabling, enabling and the press lock explain reasons and stay true as they are. The new names go into an unnamed namespace, so they cannot clash with another source file at link time, and the word Picture in the child names keeps them apart from members of the base classes.

Nothing a caller sees changes, so tests should pin today's behaviour. An IButtonFades that records its arguments can check that a press without focus asks for (0, 1.0, false), (0, 0.0, false) and (500, 0.0, true), in that order, and that losing the focus asks twice for (200, 0.0, false). A second test can start a button with one empty image and check which children exist, in what draw order, and with what opacity. Both should hold before and after the change.

@@ -13,6 +13,44 @@
 #include "09-scene/node/CImageNode.h"
 #include "09-scene/tasks/CAction.h"
 
+namespace {
+
+// The names of the picture children: Reset makes the children under these names, and the fades address them by
+// the same names.
+constexpr const char* kNormalPicture = "Normal";
+constexpr const char* kHighlightPicture = "Highlight";
+constexpr const char* kDownPicture = "Down";
+constexpr const char* kInvalidPicture = "Invalid";
+
+// One picture: the setting that holds its file, the name of its child and its opacity when the button starts.
+struct ButtonPicture {
+  CPath CButtonExSettings::*path;
+  const char* name;
+  double opacity;
+};
+
+// All pictures exist from the start and only "Normal" is visible; later changes merely move the opacity of the
+// other three. "Normal" is never faded and stays beneath them, so it has to come first: the pictures share one
+// depth and are drawn in the order in which they are added.
+constexpr ButtonPicture kPictures[] = {
+    {&CButtonExSettings::normalImage, kNormalPicture, 1.0},
+    {&CButtonExSettings::highlightImage, kHighlightPicture, 0.0},
+    {&CButtonExSettings::downImage, kDownPicture, 0.0},
+    {&CButtonExSettings::invalidImage, kInvalidPicture, 0.0},
+};
+
+// The fade times in ms.
+// A press and a press lock show at once.
+constexpr std::uint32_t kInstantTime = 0;
+// The highlight coming in with the focus.
+constexpr std::uint32_t kHighlightInTime = 100;
+// Every other change of state.
+constexpr std::uint32_t kStateFadeTime = 200;
+// The flash of a press dying away.
+constexpr std::uint32_t kFlashOutTime = 500;
+
+}  // namespace
+
 // fades is kept as a bare pointer, which copies share, so it has to outlive them all. With null
 // the button works without fades.
 CButtonEx::CButtonEx(std::int32_t x, std::int32_t y, std::int32_t depth, CPath scriptPath, CScriptCommand creation,
@@ -26,20 +64,9 @@
 
 void CButtonEx::Reset() {
   CButton::Reset();
-  // All pictures exist from the start and only "Normal" is visible; later changes merely move the
-  // opacity of the other three. "Normal" is never faded and stays beneath them.
-  const struct {
-    const CPath* path;
-    const char* name;
-    double opacity;
-  } pictures[] = {
-      {&settings_.normalImage, "Normal", 1.0},
-      {&settings_.highlightImage, "Highlight", 0.0},
-      {&settings_.downImage, "Down", 0.0},
-      {&settings_.invalidImage, "Invalid", 0.0},
-  };
-  for (const auto& picture : pictures) {
-    if (picture.path->GetText().empty()) {
+  for (const ButtonPicture& picture : kPictures) {
+    const CPath& path = settings_.*picture.path;
+    if (path.GetText().empty()) {
       continue;
     }
     // A button started again makes its pictures anew.
@@ -47,7 +74,7 @@
       DeleteByPath(picture.name);
     }
     auto image = std::make_unique<CImageNode>(0, 0, 0, 1, 0);
-    image->SetFilePath(*picture.path);
+    image->SetFilePath(path);
     // The pointer is taken before the move, because ownership goes to the tree while the picture
     // still has to be started and given its opacity.
     CNodeBase* placed = image.get();
@@ -103,23 +130,23 @@
 
 void CButtonEx::PressEffect() {
   PlaySound();
-  // The flash: "Down" goes to full at once, then back to zero over 500 ms. "Highlight" is set
-  // straight to the value that fits the focus, cutting short any slower change.
-  Fade("Down", 1.0, 0);
-  Fade("Highlight", IsFocused() ? 1.0 : 0.0, 0);
-  Fade("Down", 0.0, 500, true);
+  // The flash: "Down" goes to full at once, then back to zero over kFlashOutTime. "Highlight" is
+  // set straight to the value that fits the focus, cutting short any slower change.
+  Fade(kDownPicture, 1.0, kInstantTime);
+  Fade(kHighlightPicture, IsFocused() ? 1.0 : 0.0, kInstantTime);
+  Fade(kDownPicture, 0.0, kFlashOutTime, true);
   SendOrder();
 }
 
 void CButtonEx::RaiseFocus() {
-  Fade("Down", 0.0, 200);
-  Fade("Highlight", 1.0, 100);
+  Fade(kDownPicture, 0.0, kStateFadeTime);
+  Fade(kHighlightPicture, 1.0, kHighlightInTime);
   CButton::RaiseFocus();
 }
 
 void CButtonEx::RaiseUnFocus() {
-  Fade("Down", 0.0, 200);
-  Fade("Highlight", 0.0, 200);
+  Fade(kDownPicture, 0.0, kStateFadeTime);
+  Fade(kHighlightPicture, 0.0, kStateFadeTime);
   CButton::RaiseUnFocus();
 }
 
@@ -137,26 +164,26 @@
 
 void CButtonEx::OnDisabled() {
   // Disable clears the focus without an unfocus event, so the highlight has to be faded out here.
-  Fade("Down", 0.0, 200);
-  Fade("Highlight", 0.0, 200);
-  Fade("Invalid", 1.0, 200);
+  Fade(kDownPicture, 0.0, kStateFadeTime);
+  Fade(kHighlightPicture, 0.0, kStateFadeTime);
+  Fade(kInvalidPicture, 1.0, kStateFadeTime);
 }
 
 void CButtonEx::RaiseEnable() {
   // Only "Invalid" is handled here: the highlight returns through RaiseFocus if the button regains
   // the focus.
-  Fade("Invalid", 0.0, 200);
+  Fade(kInvalidPicture, 0.0, kStateFadeTime);
   CButton::RaiseEnable();
 }
 
 void CButtonEx::RaisePressLock() {
   // "Down" stays at full for as long as the lock lasts; RaisePressRelease takes it back.
-  Fade("Down", 1.0, 0);
-  Fade("Highlight", 0.0, 0);
+  Fade(kDownPicture, 1.0, kInstantTime);
+  Fade(kHighlightPicture, 0.0, kInstantTime);
   CButton::RaisePressLock();
 }
 
 void CButtonEx::RaisePressRelease() {
-  Fade("Down", 0.0, 200);
+  Fade(kDownPicture, 0.0, kStateFadeTime);
   CButton::RaisePressRelease();
 }
